The temporary files journey test only counts the reports left after one of two running copies exits normally. It should also make sure that what remains belongs to the copy still running, graph pictures included, because otherwise leftover customer data from a normal exit goes unnoticed.

After Exit(*ending), the test makes a single statement about the temporary folder: Reports() is 1. Reports() counts only those entries of ReportFiles() whose path ends with report.pdf, so the check is blind in two ways. It does not say whose report is left, although the comment above it claims that the other copy's stays. It also ignores the graphs' pictures, which ReportFiles() lists as well. The next step does not make up for this, because it starts the program again, and that start is expected to clean up files left behind. It would probably remove pictures left by a normal exit too, so the later checks for an empty folder would still pass.

Suppose the crashing copy owns a/report.pdf, and the ending copy owns b/report.pdf and b/1.WMF; these names are only for illustration. If the exit removes b/report.pdf but forgets b/1.WMF, Reports() gives 1 and the present check passes. If the exit wrongly removes a/report.pdf and b/1.WMF but keeps b/report.pdf, Reports() is again 1. With the new comparison, the first case yields a list holding b/1.WMF and the second a list holding b/report.pdf, so both fail. A correct exit leaves only a/report.pdf, which gives an empty list.

I take the listing after the first copy has mailed and before the second starts, since at that moment every file in it belongs to the first copy. I also assert that there is exactly one report then, so the comparison starts from a known state. ReportFilesSince() returns what the folder holds now minus that listing. It uses std::find, so it does not depend on the order of either list, and <algorithm> is already included.

I considered requiring the whole listing to equal the earlier one. That would also fail if the running copy dropped one of its own pictures in the meantime, which this step does not need to forbid. The existing count of 1 stays and, together with the empty difference, shows that the remaining report is the running copy's. The check does assume that the first copy writes no new report files while it sits idle, which is probably safe because nothing drives it during that time.

@@ -57,6 +57,16 @@
         const std::vector<std::string> files = ReportFiles();
         return std::size_t(std::count_if(files.begin(), files.end(),
                                          [](const std::string& file) { return file.ends_with("report.pdf"); }));
+    }
+    // The reports and pictures the temporary folder holds now that before, an earlier answer of
+    // ReportFiles, does not name.
+    std::vector<std::string> ReportFilesSince(const std::vector<std::string>& before) const
+    {
+        std::vector<std::string> files = ReportFiles();
+        std::erase_if(files, [&](const std::string& file) {
+            return std::find(before.begin(), before.end(), file) != before.end();
+        });
+        return files;
     }
     static std::string Listed(const std::vector<std::string>& files)
     {
@@ -142,16 +152,21 @@
     const auto crashing = StartAndMail();
     if (HasFailure())
         return;
+    const std::vector<std::string> crashingFiles = ReportFiles();
+    ASSERT_EQ(Reports(), 1u) << "files:" << Listed(crashingFiles);
     const auto ending = StartAndMail();
     if (HasFailure())
         return;
     ASSERT_EQ(Reports(), 2u) << "files:" << Listed(ReportFiles());
 
-    // One ends as the user ends it: its report goes with it; the other's stays.
+    // One ends as the user ends it: its report and its pictures go with it, before any other start could
+    // clean them up; the other's report stays.
     Exit(*ending);
     if (HasFatalFailure())
         return;
     EXPECT_EQ(Reports(), 1u) << "files:" << Listed(ReportFiles());
+    EXPECT_EQ(ReportFilesSince(crashingFiles), std::vector<std::string>())
+        << "files of the copy that still runs:" << Listed(crashingFiles);
 
     // The other crashes; the next start, once its window shows, has cleaned its files up, and ending
     // leaves nothing of the report behind.
